When EncodeLocalMsg is given a listed message with one unsuitable element, the MsgBadCast it throws only says "bad cast". For a message like do_set_wifi, with eight elements, that leaves the sender guessing which one was refused. The error text should name the message, give the element's position counted from zero, and say whether an integer was out of range or the type was wrong. It must not repeat the received value, since that can be a wifi key. It must remain a MsgBadCast, so existing handlers keep working, and encoded output must not change.

Every table encoder goes through Convert, which value-initializes a record and hands it to ConvertMsg. When an element has the wrong type or does not fit its field, the strict conversion throws MsgBadCast, whose what() is the fixed text "bad cast". Convert lets that pass, so whoever built the array learns that something was refused, but not what. The knowledge needed for a better text is all at hand in Convert: the record type R, its field list, and the array.

The shared conversion headers could count elements themselves, but they serve every signalling message, and their comments stress that they run once per received element. The send path is where an application's own array is checked, so I keep the extra work here and leave ConvertMsg as the normal route. Only when it throws do I walk R::Fields() a second time, converting one element after another with MsgConvertField until one fails again. A message that converts pays for nothing beyond entering a try block.

For the walk, the position comes from a counter that advances after each element that converts, so it matches the zero-based order in which the array is written, with the name at 0. The message name comes from record.msg. Every record used here has msg as its first field, and it is filled before any later element can fail. The text therefore contains one of the table's own names, because Convert is reached only after a name has matched.

The new exception has to derive from MsgBadCast. The header of this function promises MsgBadCast, and message paths catch that type or its msgpack::type_error base, so a derived class with its own what() changes nothing for a handler. The text still begins with "bad cast", which should suit anyone who looks only for those words. Whether the LAN worker prints what() still has to be checked, but the better text is useful in any caller that does.

Take set_server with the array ["set_server", "c1", "m1", "cam", 8000, 70000]. The last element goes into a uint16_t port, and 70000 is above 65535, so today what() gives "bad cast". With the change it gives "bad cast: set_server element 5 is out of range". Take do_set_wifi with ["do_set_wifi", "c1", "m1", 3, 0, "home", 12345678, ""]: the key arrives as an integer where a string belongs. Today that is again "bad cast", and afterwards it is "bad cast: do_set_wifi element 6 has the wrong type".

That second example is also why the text must not quote the value: the refused element is the wifi key itself, and error texts tend to end up in logs. To tell range from type, I check whether both the field and the received element are integers. In that case only the range can be at fault, and a negative number for an unsigned field counts as out of range too. Any other mismatch is a wrong type.

Some failures keep their present form. A non-array, or a name that is not a string, is refused by UnpackLocalMsgName before any entry is chosen, so there is no message to name and the plain text stays. This also means that the walk may read obj as an array without testing it again. A shorter array still leaves the remaining fields at their defaults, so the walk stops at the array's size just as the conversion does. If the walk finds no failing element, which would be the case for an error such as MsgOverBudget, the bare throw passes the first exception on unchanged.

A test should catch MsgBadCast for both arrays above and compare what() with the full texts. It should also check that the second text does not contain 12345678. A negative port in set_server, reported as out of range, and a non-string name, still giving exactly "bad cast", would cover the other two branches. A shortened set_server array should go on encoding without an exception.

@@ -1,14 +1,20 @@
 // The send table, in the order names are compared (the first equal name
 // wins). Each entry converts the array into its record and writes the
-// header and body fields in the table's order.
+// header and body fields in the table's order. An element that does not
+// convert is reported with the message's name and the element's position.
 #include "sdk/lan/lan_send_table.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <msgpack/object.hpp>
 
 #include "sdk/lan/lan_messages.h"
 #include "sdk/lan/lan_wire.h"
+#include "sdk/msg/msg_convert.h"
+#include "sdk/msg/msg_fields.h"
 #include "sdk/msg/msg_packer.h"
 
 namespace tavrin {
@@ -16,12 +22,51 @@
 
 using Encoder = void (*)(const msgpack::object&, LanWriter&);
 
+// The MsgBadCast of a listed message with an element that does not convert. Its text names the
+// message and the element (counted from 0), but not the received value, which may be a wifi key.
+class SendElementError : public MsgBadCast {
+ public:
+  SendElementError(const std::string& name, uint32_t index, bool outOfRange)
+      : text_("bad cast: " + name + " element " + std::to_string(index) +
+              (outOfRange ? " is out of range" : " has the wrong type")) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Converts the elements again one by one and throws SendElementError for the first that fails;
+// returns when none does. obj is an array here: its name has already been read.
+template <class R>
+void ThrowForBadElement(const msgpack::object& obj, R& record) {
+  uint32_t index = 0;
+  R::Fields().ForEach([&](auto member) {
+    if (index >= obj.via.array.size) return;
+    const msgpack::object& element = obj.via.array.ptr[index];
+    auto& field = record.*member;
+    try {
+      MsgConvertField(element, field);
+    } catch (const MsgBadCast&) {
+      const bool integers = std::is_integral_v<std::remove_reference_t<decltype(field)>> &&
+                            (element.type == msgpack::type::POSITIVE_INTEGER ||
+                             element.type == msgpack::type::NEGATIVE_INTEGER);
+      throw SendElementError(record.msg, index, integers);
+    }
+    ++index;
+  });
+}
+
 // Starts from a value-initialized record, so any member ConvertMsg does not set stays zero or
-// empty, and returns the record by value.
+// empty, and returns the record by value. Only a failed conversion looks for the bad element.
 template <class R>
 R Convert(const msgpack::object& obj) {
   R record{};
-  ConvertMsg(obj, record);
+  try {
+    ConvertMsg(obj, record);
+  } catch (const MsgBadCast&) {
+    ThrowForBadElement(obj, record);
+    throw;
+  }
   return record;
 }
 
@@ -183,7 +228,7 @@
 }
 
 // A linear scan of kSendTable by exact name. A fresh writer is made for the match, so a throwing
-// conversion returns nothing half-built.
+// conversion returns nothing half-built; its MsgBadCast says which element was refused.
 LanOutgoing EncodeLocalMsg(const msgpack::object& obj) {
   LanOutgoing out;
   out.name = UnpackLocalMsgName(obj);
